Raising the thread count with setThreadCount after the first asynchronous frame request changes only the reported number, because the worker pool keeps the size it started with. A raised count should give a running core the additional workers from the next posted task on, so that callers get the parallelism they asked for.

`Post` creates workers only when `workers.empty()` holds, so `threads` is read for the pool once, on the first task. `SetThreadCount` stores a new value in `core->threads` and returns it, and its comment says that later starts use the count. Since the pool is not empty after its first start, no later start makes use of it. If the count is 2 at the first `Post` and the caller then sets 4, the call returns 4, but the next `Post` finds `workers` non-empty and two threads go on serving the queue.

I replace the emptiness test with a loop that adds workers while `workers.size()` is below `threads`. For a first task with a count of 2, the loop starts from zero and creates two workers, as now. After the count is raised to 4, the next `Post` sees 2 below 4 and creates two more. Starting the threads inside `SetThreadCount` would also work, but it would need the worker body in a second place and would have to avoid starting a pool before any task exists. `Post` already holds `queueLock` at this point, and `SetThreadCount` takes the same lock, so the count cannot change while the loop runs.

Growth brings one new risk. A task may post another task while the core is being destroyed, and the destructor probably walks `workers` to join them without holding the lock. Appending to the vector then would be a data race, so the loop runs only while `stopping` is false. The existing workers should still take a task that is posted this late. Lowering the count keeps its present effect on a running pool: with two workers and a count of 1, the loop condition is false and both remain. The comment in `SetThreadCount` has to describe both directions.

A test should set a count of 1, request one frame asynchronously, raise the count to 2, and then request two frames from an `fmParallel` filter whose callbacks wait for each other. Under the present code the second callback does not start while the first one waits; with the change both are active together. A second case should lower the count after the pool has started and check that requests still complete.

@@ -49,10 +49,13 @@
     {
         const std::lock_guard<std::mutex> lock(queueLock);
         queue.push_back(std::move(task));
-        // The pool starts once, under the lock, so two simultaneous first calls cannot both start
-        // it. The new threads wait for the lock until this call lets go.
-        if (workers.empty()) {
-            for (int i = 0; i < threads; ++i) {
+        // The pool starts with the first task and grows here when the thread count was raised since.
+        // This happens under the lock, so two simultaneous calls cannot both start the same workers.
+        // The new threads wait for the lock until this call lets go. Once the core is stopping, the
+        // destructor joins the workers without the lock, so a task that posts another one then must
+        // not change the list; the workers already there run what it posts.
+        if (!stopping) {
+            while (static_cast<int>(workers.size()) < threads) {
                 workers.emplace_back([this] {
                     for (;;) {
                         std::function<void()> next;
@@ -115,8 +118,8 @@
 
 int VS_CC SetThreadCount(int threads, VSCore* core) noexcept {
     const std::lock_guard<std::mutex> lock(core->queueLock);
-    // Workers already started keep running; the count is what later
-    // starts use.
+    // Workers already started keep running, so a lower count does not shrink a running pool. After
+    // a higher one, Post starts the missing workers along with the next task.
     core->threads = threads > 0 ? threads : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     return core->threads;
 }
